The book tests build their sample pages at 300 dpi only, so a size conversion that assumed this resolution would go unnoticed. Let sample pages be made at other resolutions, and check that a Letter page keeps its measurements at 150 and 600 dpi.

The `addPages` helper passes the literal 300 to both `beginPage` and `addPictureFrame`, together with the matching pixel size of 2550 x 3300. Both functions take the resolution as a parameter, because the book stores points and has to convert from pixels. With pages from this helper, a conversion that ignored its argument and always divided by 300 would still give the right 612 x 792 points.

I give `addPages` a third parameter, `resolution`, with a default of 300, so calls that pass only the book and a count keep the same pages. The helper then derives the pixel size from the resolution: 17 * `resolution` / 2 for the width and 11 * `resolution` for the height. Passing width and height as further parameters would be more flexible, but each caller would then have to keep three numbers consistent, and the helper promises Letter pages. A test could also call `beginPage` and `addPictureFrame` directly, but that would repeat the naming and picture code of the helper.

At the default, the formulas give 2550 and 3300, exactly the present literals. At 150 dpi they give 1275 x 1650 pixels, and 1275 * 72 / 150 is 612 points. A conversion fixed at 300 would make that width 306 points, which is 19.125em instead of 38.25em. At 600 dpi the page has 5100 x 6600 pixels and must again come out as 612 x 792 points. The integer division by 2 loses nothing at these resolutions, since all of them are even.

The new test should pin down the page size in points and also the `img` style that `pageDocument` writes. The page and its background frame receive the resolution through separate calls, so a correct page size alone does not prove that the frame is converted correctly. One resolution below 300 and one above it cover both directions, and each check prints the resolution when it fails. The two rounds write a picture of the same name into the test folder, which is harmless because each round builds its own book and the picture is the same.

@@ -59,14 +59,16 @@
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
     }
-    // A book of count Letter pages at 300 dpi, each with its background.
-    void addPages(epub::Book &book, int count)
+    // A book of count Letter pages at the given resolution in dpi, each with its background.
+    void addPages(epub::Book &book, int count, int resolution = 300)
     {
         // Counting starts at 1 because the number goes into the picture name, and the expected
         // names in the tests start at 001.
         for (int k = 1; k <= count; ++k) {
-            // 2550 x 3300 pixels at 300 dpi are 8.5 x 11 inches, which is 612 x 792 points.
-            book.beginPage(300, 2550, 3300);
+            // 8.5 x 11 inches, which is 612 x 792 points, or 2550 x 3300 pixels at 300 dpi.
+            const int width = 17 * resolution / 2;
+            const int height = 11 * resolution;
+            book.beginPage(resolution, width, height);
             // Page 1 gives "bg001" + "00001.jpg" = "bg00100001.jpg". The tail is joined after
             // arg() because in one literal the digits behind %1 would be read as part of the place
             // marker, as %10.
@@ -74,7 +76,7 @@
             // The frame starts at the corner and has the size of the page, so the background
             // covers it fully. The picture file itself is only 40 x 30 pixels, which keeps the
             // tests quick.
-            book.addPictureFrame(0, 0, 2550, 3300, 300, picture(name), name, true);
+            book.addPictureFrame(0, 0, width, height, resolution, picture(name), name, true);
         }
     }
     QString bookPath() const { return m_dir.filePath(QStringLiteral("Book.epub")); }
@@ -198,6 +200,20 @@
     // No attribute has an empty name, so this yields one empty string for each title element and
     // the size is their count.
     EXPECT_EQ(attributeValues(page, QStringLiteral("title"), QString()).size(), 1);
+}
+
+TEST_F(EpubBookTest, LetterPageHasTheSameSizeAtEveryResolution)
+{
+    // 1275 x 1650 pixels at 150 dpi and 5100 x 6600 pixels at 600 dpi are both 8.5 x 11 inches.
+    for (const int resolution : {150, 600}) {
+        epub::Book book;
+        addPages(book, 1, resolution);
+        EXPECT_EQ(book.pages().at(0).width, 612) << resolution;
+        EXPECT_EQ(book.pages().at(0).height, 792) << resolution;
+        // The frame is converted on its own, so the page size alone does not prove it right.
+        EXPECT_EQ(attributeValues(epub::pageDocument(book, 0), QStringLiteral("img"), QStringLiteral("style")),
+                  QStringList{"width:38.250000em;height:49.500000em;min-height:49.500000em;"}) << resolution;
+    }
 }
 
 TEST_F(EpubBookTest, MetadataComesFromTheDocumentInformationAndAMissingDateIsLeftOut)
